Building the surface pool for a show does not report every failure. When a new surface cannot take its colour key or its starting colour, the result is dropped and `create` still says the pool is ready, although its contract promises the failing status. The kind, size and key of each surface are also buried in a long run of near-identical statements, and teardown and `allSurfaces` repeat the roles in loops of their own. Please have those failures reported, and make the set readable as one table. Creation order, picture limits, mask behaviour and `allSurfaces` order must stay as they are.

`SurfacePool::create` builds the pool as a long chain of `if (!make(...)) return fail();` statements. Each one names a member, picks `displaySurface` or `systemSurface`, gives a size and passes a key pointer or `nullptr`. The comment above the chain speaks of a table's order, but there is no table in the code. To learn what `oldPage_` is, I have to read the statement that happens to create it.

That shape hides a real gap. The `make` lambda calls `s->setColorKey(*key)` and ignores the returned `int`. The two starting colours are handled the same way: `startPicture_->clear(kBlack)` and `blank_->clear(Rgb{250, 250, 250})` stand as bare statements. Surface operations return a status where a negative value means failure, and `create` is documented to return the failing status of the first surface that could not be created. Today `fail` can only produce `kOutOfMemory`, and only for a failed allocation.

On a surface that was allocated a moment ago, neither call is likely to fail, so I do not expect this to trigger in ordinary use. The consequence would be unpleasant, though. A `caption_` without its black key would be copied as a solid rectangle over the picture, and the caller would have been told that everything is fine. Checking two integers costs nothing beside allocating the surfaces.

The obvious small fix is to test the status inside `make` and after both `clear` calls. That adds more branches to a chain that is already hard to scan, and it leaves the starting colours as special cases outside the helper. I prefer to turn each role into a row of data: its slots, the allocating function, width, height, an optional key and an optional starting colour. One function then makes the surfaces of a row, and every status is checked in that one place.

The rows need a common way to refer to a single `std::unique_ptr<Surface>`, a `std::array` of them and a `std::vector` of them. `std::span` fits, because a single pointer is just a run of length one. The surface header already includes `<span>`, so the language version is no obstacle. I include it directly here as well, since this file will use it itself. The small overload set also needs a const form, because `allSurfaces` is a const member and sees const members.

Once any role can be treated as a run of slots, `release` and `allSurfaces` no longer need a loop per array. A variadic helper can visit the roles in the order they are named, with `destroy` as the visitor in one case and the existing `add` lambda in the other. Ideally all three functions would share a single list of roles. That would need a private declaration in the class, and I do not want to touch the header for this. Three flat lists that can be compared by eye are a fair result.

The order of `allSurfaces` differs from the creation order: it names the eight single surfaces first and puts `scratch_` after `blank_`, while `create` makes `scratch_` before `screenPage_`. It would be tempting to unify the two, but the order of the returned vector is something a check could compare, so each list keeps the order it has now. For creation the order matters too, because display surfaces fall back to system memory when display memory runs out, and the earlier roles get the first claim on it.

The album pictures cannot simply become rows of the same table. Their vectors are resized just before they are filled, so if an earlier role fails, they are still empty and `backgroundCount()` reports zero. Resizing them up front would make a failed `create` report pictures that do not exist. I therefore keep the `pictures` lambda and its position, and let it resize the list and hand one row to the common function. The extents are still assigned between the animation and the frame pictures.

The limits do not move. With `counts.backgrounds` at 200, the clamp gives 64 slots before and after, and with -1 it gives none. With `counts.photos` at 80, `std::min` gives 50 before the clamp is applied, and 50 is what remains in both versions. I leave that literal alone, since it has nothing to do with this problem.

Take the failing case with values. Suppose `setColorKey` on the new caption surface returned `kSurfaceBusy`, which is -4. Under the present lines the result is discarded, the surface is stored in `caption_`, and `create` carries on and returns 0 if every allocation succeeds. Under the new lines the function returns -4 before the surface is stored. `composition_` and `screenshotScratch_` exist by then, `caption_` stays null, and nothing after it is created, which matches the documented behaviour for a failure.

An allocation failure behaves as it does now: the row function returns `kOutOfMemory` and `create` passes it on. A surface goes into its slot only after its key and starting colour have been applied. That changes nothing on success, and it means that a slot never holds a half-prepared surface.

The gradient masks follow a slightly different rule, because `createMasks` keeps a mask that already exists and makes only the missing ones. If the row function skips a slot that is already filled, the masks become a single row with no key and no starting colour. The skip should have no effect in `create`, which releases an earlier set first. The engine checks `createMasks` with `st < 0`, so the returned values still mean the same to it.

In `release`, the visitor is the same `destroy`, so a surface that is still busy is unlocked before it is freed. The four picture vectors are cleared after all their surfaces are gone, rather than one list at a time, and no surface depends on that difference. The masks still go through `releaseMasks` at the end, because picture loading calls that function on its own.

A test can pin the whole set with a count. The fixed roles come to 39 surfaces: 8 single ones, 4 scratch, 3 slide pages, 6 caches, 12 cards and 6 staging surfaces. With 2 backgrounds, 1 animation, 1 frame and 5 photos, `allSurfaces()` should have 48 entries, and 51 after `createMasks`. I would also check the key of a few roles, the 250, 250, 250 colour of `blank()` in 5-6-5, and that a second `createMasks` returns the same mask pointers. The key failure itself is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include "player/Surface.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kalimo {
@@ -10,6 +11,9 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlankPage{250, 250, 250};
+
+using Slot = std::unique_ptr<Surface>;
 
 std::unique_ptr<Surface> displaySurface(int w, int h) {
     if (auto s = Surface::create(w, h, SurfaceMemory::Display)) return s;
@@ -17,6 +21,48 @@
 }
 
 std::unique_ptr<Surface> systemSurface(int w, int h) { return Surface::create(w, h, SurfaceMemory::System); }
+
+// The surfaces of one role as a run of slots; a single surface is a run of one.
+std::span<Slot> slotsOf(Slot& one) { return {&one, 1}; }
+std::span<const Slot> slotsOf(const Slot& one) { return {&one, 1}; }
+template <typename List>
+auto slotsOf(List& many) {
+    return std::span(many);
+}
+
+// Calls `visit` with every slot of the given roles, in the order they are named.
+template <typename Visit, typename... Roles>
+void forEachSlot(Visit visit, Roles&... roles) {
+    auto visitRun = [&](auto run) {
+        for (auto& slot : run) visit(slot);
+    };
+    (visitRun(slotsOf(roles)), ...);
+}
+
+// One row of the pool's table: where a role's surfaces go and how they are made.
+struct Role {
+    std::span<Slot> run;
+    std::unique_ptr<Surface> (*allocate)(int w, int h);
+    int width, height;
+    const Rgb* key = nullptr;   // colour key, if the role has one
+    const Rgb* fill = nullptr;  // starting colour, if the role needs one
+};
+
+// Makes the role's missing surfaces one after another; the first failure stops the rest. A slot
+// only ever receives a surface that has its key and starting colour.
+int makeRole(const Role& role) {
+    for (Slot& slot : role.run) {
+        if (slot) continue;
+        Slot s = role.allocate(role.width, role.height);
+        if (!s) return kOutOfMemory;
+        int st = kSurfaceOk;
+        if (role.key) st = s->setColorKey(*role.key);
+        if (st >= 0 && role.fill) st = s->clear(*role.fill);
+        if (st < 0) return st;
+        slot = std::move(s);
+    }
+    return kSurfaceOk;
+}
 
 void destroy(std::unique_ptr<Surface>& s) {
     if (!s) return;
@@ -45,92 +91,57 @@
     width_ = width;
     height_ = height;
     // Made in the table's order; the first failure stops the rest.
-    auto make = [](std::unique_ptr<Surface>& slot, std::unique_ptr<Surface> s, const Rgb* key) -> bool {
-        if (!s) return false;
-        if (key) s->setColorKey(*key);
-        slot = std::move(s);
-        return true;
-    };
-    auto fail = [] { return int(kOutOfMemory); };
-
-    if (!make(startPicture_, displaySurface(kStartPictureWidth, kStartPictureHeight), &kBlack)) return fail();
-    startPicture_->clear(kBlack);
-    if (!make(composition_, displaySurface(width, height), nullptr)) return fail();
-    if (!make(screenshotScratch_, systemSurface(width, height), nullptr)) return fail();
-    if (!make(caption_, displaySurface(width, height), &kBlack)) return fail();
-    if (!make(frameCanvas_, systemSurface(kFrameCanvasSize, kFrameCanvasSize), &kBlack)) return fail();
-    for (auto& s : scratch_)
-        if (!make(s, displaySurface(width, height), &kWhite)) return fail();
-    if (!make(screenPage_, displaySurface(width, height), nullptr)) return fail();
-    for (auto& s : slidePages_)
-        if (!make(s, displaySurface(width, height), nullptr)) return fail();
-    if (!make(oldPage_, displaySurface(width, height), nullptr)) return fail();
-    if (!make(blank_, systemSurface(width, height), nullptr)) return fail();
-    blank_->clear(Rgb{250, 250, 250});
-    for (auto& s : animationCache_)
-        if (!make(s, systemSurface(kCacheWidth, kCacheHeight), &kWhite)) return fail();
-    for (auto& s : slideAnimationCache_)
-        if (!make(s, systemSurface(kCacheWidth, kCacheHeight), &kWhite)) return fail();
-    for (auto& s : frontCards_)
-        if (!make(s, displaySurface(kCardSize, kCardSize), &kWhite)) return fail();
-    for (auto& s : reverseCards_)
-        if (!make(s, displaySurface(kCardSize, kCardSize), &kWhite)) return fail();
-    for (auto& s : staging_)
-        if (!make(s, displaySurface(width, height), nullptr)) return fail();
-    for (auto& s : pageStaging_)
-        if (!make(s, systemSurface(width, height), nullptr)) return fail();
-
-    auto pictures = [&](std::vector<std::unique_ptr<Surface>>& list, int count, int w, int h, const Rgb* key) {
-        count = std::clamp(count, 0, kMaxPicturesPerKind);
-        list.resize(std::size_t(count));
-        for (auto& s : list)
-            if (!make(s, systemSurface(w, h), key)) return false;
-        return true;
-    };
-    if (!pictures(backgrounds_, counts.backgrounds, kBackgroundWidth, kBackgroundHeight, nullptr)) return fail();
-    if (!pictures(animations_, counts.animations, kAnimationWidth, kAnimationHeight, nullptr)) return fail();
+    const Role table[] = {
+        {slotsOf(startPicture_), displaySurface, kStartPictureWidth, kStartPictureHeight, &kBlack, &kBlack},
+        {slotsOf(composition_), displaySurface, width, height},
+        {slotsOf(screenshotScratch_), systemSurface, width, height},
+        {slotsOf(caption_), displaySurface, width, height, &kBlack},
+        {slotsOf(frameCanvas_), systemSurface, kFrameCanvasSize, kFrameCanvasSize, &kBlack},
+        {slotsOf(scratch_), displaySurface, width, height, &kWhite},
+        {slotsOf(screenPage_), displaySurface, width, height},
+        {slotsOf(slidePages_), displaySurface, width, height},
+        {slotsOf(oldPage_), displaySurface, width, height},
+        {slotsOf(blank_), systemSurface, width, height, nullptr, &kBlankPage},
+        {slotsOf(animationCache_), systemSurface, kCacheWidth, kCacheHeight, &kWhite},
+        {slotsOf(slideAnimationCache_), systemSurface, kCacheWidth, kCacheHeight, &kWhite},
+        {slotsOf(frontCards_), displaySurface, kCardSize, kCardSize, &kWhite},
+        {slotsOf(reverseCards_), displaySurface, kCardSize, kCardSize, &kWhite},
+        {slotsOf(staging_), displaySurface, width, height},
+        {slotsOf(pageStaging_), systemSurface, width, height},
+    };
+    for (const Role& role : table)
+        if (const int st = makeRole(role); st < 0) return st;
+
+    // The album's pictures follow; a list gets its slots only when its turn comes.
+    auto pictures = [](std::vector<Slot>& list, int count, int w, int h, const Rgb* key) {
+        list.resize(std::size_t(std::clamp(count, 0, kMaxPicturesPerKind)));
+        return makeRole({slotsOf(list), systemSurface, w, h, key});
+    };
+    int st = pictures(backgrounds_, counts.backgrounds, kBackgroundWidth, kBackgroundHeight, nullptr);
+    if (st < 0) return st;
+    st = pictures(animations_, counts.animations, kAnimationWidth, kAnimationHeight, nullptr);
+    if (st < 0) return st;
     animationExtents_.assign(animations_.size(), Rect{0, 0, kAnimationWidth, kAnimationHeight});
     cacheExtents_.assign(kCacheSlots, Rect{});
     slideCacheExtents_.assign(kCacheSlots, Rect{});
-    if (!pictures(frames_, counts.frames, kFrameWidth, kFrameHeight, &kBlack)) return fail();
-    if (!pictures(photos_, std::min(counts.photos, 50), kPhotoWidth, kPhotoHeight, nullptr)) return fail();
-    return kSurfaceOk;
+    st = pictures(frames_, counts.frames, kFrameWidth, kFrameHeight, &kBlack);
+    if (st < 0) return st;
+    return pictures(photos_, std::min(counts.photos, 50), kPhotoWidth, kPhotoHeight, nullptr);
 }
 
 int SurfacePool::createMasks() {
-    for (auto& m : masks_) {
-        if (m) continue;
-        m = systemSurface(kMaskSize, kMaskSize);
-        if (!m) return kOutOfMemory;
-    }
-    return kSurfaceOk;
+    return makeRole({slotsOf(masks_), systemSurface, kMaskSize, kMaskSize});
 }
 
 void SurfacePool::releaseMasks() {
-    for (auto& m : masks_) destroy(m);
+    forEachSlot(destroy, masks_);
 }
 
 void SurfacePool::release() {
-    destroy(startPicture_);
-    destroy(composition_);
-    destroy(screenshotScratch_);
-    destroy(caption_);
-    destroy(frameCanvas_);
-    for (auto& s : scratch_) destroy(s);
-    destroy(screenPage_);
-    for (auto& s : slidePages_) destroy(s);
-    destroy(oldPage_);
-    destroy(blank_);
-    for (auto& s : animationCache_) destroy(s);
-    for (auto& s : slideAnimationCache_) destroy(s);
-    for (auto& s : frontCards_) destroy(s);
-    for (auto& s : reverseCards_) destroy(s);
-    for (auto& s : staging_) destroy(s);
-    for (auto& s : pageStaging_) destroy(s);
-    for (auto* list : {&backgrounds_, &animations_, &frames_, &photos_}) {
-        for (auto& s : *list) destroy(s);
-        list->clear();
-    }
+    forEachSlot(destroy, startPicture_, composition_, screenshotScratch_, caption_, frameCanvas_, scratch_,
+                screenPage_, slidePages_, oldPage_, blank_, animationCache_, slideAnimationCache_, frontCards_,
+                reverseCards_, staging_, pageStaging_, backgrounds_, animations_, frames_, photos_);
+    for (auto* list : {&backgrounds_, &animations_, &frames_, &photos_}) list->clear();
     animationExtents_.clear();
     cacheExtents_.clear();
     slideCacheExtents_.clear();
@@ -186,20 +197,9 @@
     auto add = [&](const std::unique_ptr<Surface>& s) {
         if (s) out.push_back(s.get());
     };
-    for (auto* s : {&startPicture_, &composition_, &screenshotScratch_, &caption_, &frameCanvas_, &screenPage_,
-                    &oldPage_, &blank_})
-        add(*s);
-    for (auto& s : scratch_) add(s);
-    for (auto& s : slidePages_) add(s);
-    for (auto& s : animationCache_) add(s);
-    for (auto& s : slideAnimationCache_) add(s);
-    for (auto& s : frontCards_) add(s);
-    for (auto& s : reverseCards_) add(s);
-    for (auto& s : staging_) add(s);
-    for (auto& s : pageStaging_) add(s);
-    for (auto* list : {&backgrounds_, &animations_, &frames_, &photos_})
-        for (auto& s : *list) add(s);
-    for (auto& s : masks_) add(s);
+    forEachSlot(add, startPicture_, composition_, screenshotScratch_, caption_, frameCanvas_, screenPage_,
+                oldPage_, blank_, scratch_, slidePages_, animationCache_, slideAnimationCache_, frontCards_,
+                reverseCards_, staging_, pageStaging_, backgrounds_, animations_, frames_, photos_, masks_);
     return out;
 }
 
